Game texts can pick a foreground colour with a backtick code, but they have no code for a background, so a highlighted word needs separate calls around it. Please let a text choose its background with "`&" followed by a digit from 0 to 7, numbered as in SetBackground. The chosen background should survive foreground codes later on the same line. It should return to black at the line end or at the end of the text, so that colour does not spill into later output. "`&" without such a digit should still print as it does today.

WalkText recognises four things after a backtick: a foreground colour from CodeColour, the code `B`, the code `*` with two digits for a column, and everything else. In the last case it prints the backtick and takes the next character on its own. There is no branch for a background, although SetBackground is available to the rest of the door. A text that wants a highlighted word therefore has to be split around direct calls. The gap belongs in this walk, because the walk is where a text's markup gets its meaning.

I use `&` followed by one digit. It is not a letter, so the upper-casing applied to the code does not affect it, and the walk has no branch for it today. The digit must be 0 to 7, which matches the eight entries of BackgroundCodes in the door header. With 8, 9, a letter or nothing after it, the pair falls through to the existing last branch and stays literal. The one visible difference for existing texts is that "`&" with a valid digit stops being printed and becomes a code.

Take the text "`&4`2Hi" as an example. Under the present lines the backtick before `&` is not a code, so it is printed, then `&4` is printed as plain text, then colour 2 is selected and `Hi` follows. The reader sees "`&4Hi" with no highlight. Under the new lines the first three characters select background 4, `2` selects the foreground with that background kept, `Hi` is printed, and the background goes back to black. For a remote caller with ANSI on and another foreground before it, I expect background code 41, then 32 together with 41, then `Hi`, then 40.

Calling SetBackground alone would not be enough. The sequence for a dark foreground alone starts with a reset, so in "`&4`2Hi" the highlight would be gone on the caller's side before the first letter. TextForeground handles this. With no background chosen it calls SetForeground exactly as the walk does now. With one chosen it calls SetColour with both values, unless the foreground is already the last one set, in which case there is nothing to send.

The alternative is to change SetForeground so that it always resends the current background. I reject that because it would change the bytes of calls that have nothing to do with this markup. The start-up and operator code also set colours directly, and their output should stay as it is. Keeping the chosen background in a local variable of WalkText limits the effect to the text that asked for it, and a text without the code takes the same calls as before.

The background also needs a defined end. If it outlived the text, the next Print would inherit it until something happened to reset it. I return to black instead of to the value in Door.CurrentBackground, because a foreground sequence with a reset can probably leave that field different from what the caller sees. Consequently, a text that uses a coloured background ends on black even if a coloured background was set by a call before it. With ANSI on, an explicit "`&0" sends black to a remote caller at once and needs nothing further at the end.

The line end needs the same care. PrintLn passes CR and LF through this walk, and a line feed on the bottom row probably fills the new row with the current attribute. That would paint a whole row in the highlight colour, so EndBackground runs before the first CR or LF. FastRun accepts line ends inside a run, so it could otherwise carry a CR past that check. RunLimit therefore cuts the run just before the line end while a background is active, and leaves the length alone when none is.

Two paths leave the loop early: a backtick as the last character, and a `*` code with fewer than two characters after it. Both currently return, which would skip the closing black. They become breaks, so every normal end of the walk reaches the one EndBackground call after the loop. Nothing else follows the loop, so texts without a background end as they do now.

A guard object whose destructor restores black would look tidier, but it is dangerous here. Halt unwinds with an exception, and sending a byte can end in Halt. A destructor that sends bytes during such an unwinding could throw again and terminate the process before the exit procedures run. An ordinary call after the loop does not run in that case, which is right when the program is ending.

Tests should pin down the bytes and the local cells for "`&4`2Hi", including black afterwards. They should also cover PrintLn with a background on the bottom row, "`&8" and a trailing "`&" staying literal, and a background followed by an incomplete `*` code still ending on black. A run of the same text with ANSI off should show that the code is swallowed without any sequence.

@@ -82,9 +82,13 @@
     return c >= 32 && c <= 126;
 }
 
+bool LineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
 // Text the local interpreter writes at the cursor, and the line ends it acts on at once.
 bool Plain(uint8_t c) {
-    return (Printable(c) && c != Backtick) || c == '\r' || c == '\n';
+    return (Printable(c) && c != Backtick) || LineEnd(c);
 }
 
 // A byte of a sequence the local interpreter takes without a pause (the bell) or a reply to
@@ -147,14 +151,46 @@
     }
 }
 
-// The walk over one text of backtick codes (the text is never empty here).
+// Background selected by the character after "`&", or -1.
+int CodeBackground(uint8_t digit) {
+    return (digit >= '0' && digit <= '7') ? digit - '0' : -1;
+}
+
+// A foreground code in a text. The sequence for a dark foreground alone starts with a reset,
+// so a background the text has chosen is sent along with the new colour.
+void TextForeground(int colour, int background) {
+    if (background == 0) {
+        SetForeground(colour);
+    } else if (colour != Door.LastForeground) {
+        SetColour(colour, background);
+    }
+}
+
+// Black again where a background chosen in a text ends.
+void EndBackground(int& background) {
+    if (background == 0) return;
+    background = 0;
+    SetBackground(0);
+}
+
+// How much of the text may go out as one run: with a background chosen, up to the line end.
+size_t RunLimit(const uint8_t* text, size_t n, int background) {
+    if (background == 0) return n;
+    return static_cast<size_t>(std::find_if(text, text + n, LineEnd) - text);
+}
+
+// The walk over one text of backtick codes (the text is never empty here). A background
+// chosen with "`&" and a digit 0..7 lasts to the end of its line or of the text.
 void WalkText(const uint8_t* text, size_t n) {
     // Each byte polls the watchdogs; one reading of the clock serves the whole text.
     ClockHoldScope hold;
+    int background = 0;  // chosen by this text; 0 when none is
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = text[i];
         if (c != Backtick) {
-            if (size_t run = FastRun(text + i, n - i, false)) {
+            // Before the line end, so that a row scrolled in is not filled with the colour.
+            if (LineEnd(c)) EndBackground(background);
+            if (size_t run = FastRun(text + i, RunLimit(text + i, n - i, background), false)) {
                 i += run - 1;
                 continue;
             }
@@ -163,17 +199,22 @@
         }
         if (i + 1 == n) {
             PutChar(c);
-            return;
+            break;
         }
         uint8_t code = Upper(text[i + 1]);
         int colour = CodeColour(code);
+        int chosen = (code == '&' && i + 2 < n) ? CodeBackground(text[i + 2]) : -1;
         if (colour > 0) {
-            SetForeground(colour);
+            TextForeground(colour, background);
             ++i;
+        } else if (chosen >= 0) {
+            background = chosen;
+            SetBackground(background);
+            i += 2;
         } else if (code == 'B') {
             ++i;
         } else if (code == '*') {
-            if (i + 3 >= n) return;  // fewer than two characters after the code
+            if (i + 3 >= n) break;  // fewer than two characters after the code
             std::string digits(reinterpret_cast<const char*>(text + i + 2), 2);
             int32_t column = 0;
             if (ParseWholeNumber(digits, column) && column >= 0) {
@@ -184,6 +225,8 @@
             PutChar(Backtick);  // not a code: the next character is taken on its own
         }
     }
+    // Not left to a destructor: sending may Halt, which unwinds through here.
+    EndBackground(background);
 }
 
 }  // namespace
